The desktop host shows its on-screen notices in English only, even when the game itself is told to run in another language. A player with a Russian environment gets English lines about the browser, the rating prompt, missing videos, sharing and the leaderboard.

Show these notices in Russian, German or French when that is the language the game gets for "LANGUAGE_ISO", including one set through the answers, and in English for any other language. The reached floor must read naturally in each sentence. The English wording and the journal entries must stay as they are.

The desktop host answers several services with a short notice, and each of those texts is an English literal at the place where `showNotice` is called. There are six of them: two in `jni_openURL` and one each in `jni_rateApp`, `jni_noRewardVideoAds`, `jni_showShareDialog` and `jni_showLeaderboards`. None of these calls looks at a language.

The same host does know the language. `jni_getLocalizationStr` answers "LANGUAGE_ISO" first from the strings in `answers()`, and otherwise from `languageIso()`, which reads the environment. The game can therefore be told "RU" while the notices drawn over it remain English. The cause is simply that nothing connects that answer to the notice texts.

A concrete case is `LANG=ru_RU.UTF-8` with no string set and a current level of 12. Today `jni_getLocalizationStr("LANGUAGE_ISO")` gives "RU", but `jni_showLeaderboards` shows "No online ranking on the desktop. You have reached floor 12". With the new table the same call shows "На компьютере нет онлайн-рейтинга. Вы дошли до этажа 12".

The first design question is where the notice language comes from. Calling `languageIso()` directly in each notice would ignore a language pinned in `answers().strings`, so the game and its notices could disagree again, this time in tests. Calling `jni_getLocalizationStr` from the notice code would respect the pin, but that function records itself, so each notice would leave an extra journal entry. Tests compare the whole journal with one expected call, so that is not acceptable.

I therefore put the rule into one helper, `currentLanguage()`, which prefers the pinned string and falls back to `languageIso()` without journaling anything. `jni_getLocalizationStr` uses the same helper for its "LANGUAGE_ISO" case, so there is one definition of the language. That check now comes before the general lookup in the strings, but the result is the same, because the helper makes the same lookup for that key first. Every other key still goes to the set strings and then falls back to itself.

The second question is how to store the texts. One option is to use the existing `strings` map with a key per notice, but that map holds stand-ins that tests reset with `answers() = {}`, so the host's own texts would vanish with them. I prefer a constant table, `noticeTable`, with one `NoticeTexts` row per language and a named member per notice. A call site then reads `noticeTexts().noSharing`, and a misspelled name fails to compile instead of showing a raw key.

The table is `constexpr`, so it needs no construction at run time and adds no mutable state next to the journal and the answers. `noticeTexts()` compares the language with each row and returns the first row, English, when nothing matches. With `LANG=pl_PL.UTF-8`, for example, the language is "PL", no row has it, and the player reads the English lines as today. An environment that names no language yields "EN" and gets the same row.

The leaderboard notice needs more than a swapped literal. The present code appends the number after "You have reached floor ", which works only in a language that puts the number last. German wants it in the middle: "Du hast Stockwerk {} erreicht". Each row therefore marks the position with `{}`, and `withFloor` replaces the mark with the decimal number. For English and level 12 this produces exactly the string that is built today.

I considered `std::vformat` for that step, since the mark looks like its syntax. It would parse the whole line at run time and throw on a badly written one, which is a lot of machinery for a single integer. Finding the mark and replacing it is enough, provided that the mark is there.

That condition should not rest on a translator's care. A designated initializer that leaves out a member compiles and gives a null pointer, and building a `std::string` from null is undefined. A missing `{}` would make `find` return `npos` and `replace` throw. The `static_assert` after the table rejects both mistakes at compile time, so the run-time helpers need no extra checks, and whoever adds a language learns at once what is incomplete.

The translations keep the meaning of the English lines without being literal. The rating notice in Russian, German and French speaks of "the game" instead of naming it, because I do not want to guess a localized title. The English row keeps its wording character for character, since existing tests may well compare notices with those texts under an English environment.

Some effects go beyond the screen. `showNotice` also logs every notice, so under a Russian environment those log lines become Russian too. A test that pins "LANGUAGE_ISO" to "RU" now gets Russian notices as well, which is the intended agreement with the game. A test that expects an English notice on a machine with another locale can pin "EN" in the same way.

One thing still has to be checked on screen: whether the font of the notice label has the Cyrillic and accented glyphs. The game already deals with a Cyrillic title in its localization tests, so it probably does, but the notice may use a different font. The longest lines, the leaderboard ones, should be looked at for width at the same time.

The tests worth having are small. With "LANGUAGE_ISO" pinned to "RU", "DE" and "FR", each of the services should show its line in that language, and the German leaderboard notice at level 12 should contain "Stockwerk 12 erreicht" with no `{}` left. With "PL" pinned, the share notice should be "Sharing is not available on the desktop". In each case the journal should hold just the one call that was made, which proves that choosing the language records nothing. A last check should confirm that a pinned "LANGUAGE_ISO" still comes back unchanged from `jni_getLocalizationStr`.

@@ -3,7 +3,8 @@
 // most of them is nothing: the desktop has no advertisements, notifications
 // or Facebook. The calls a player would see an answer to on a phone (the
 // leaderboard, sharing, no video to watch, the rating prompt) get a notice
-// on screen instead of silence.
+// on screen instead of silence, in the language the game itself is told when
+// the notices exist in it and in English otherwise.
 #include "DesktopHost.h"
 
 #include "DesktopUrl.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace desktophost {
 
@@ -28,6 +30,79 @@
 // lock, so all calls must come from one thread.
 const char* const musicFile = "music_zovor.mp3";
 
+// The key under which the game asks for its language.
+const char* const languageKey = "LANGUAGE_ISO";
+
+// The notices of one language. The member names say what each one answers.
+struct NoticeTexts {
+    const char* language; // as languageIso() spells it
+    const char* pageOpening;
+    const char* pageFailed;
+    const char* rateApp;
+    const char* noVideos;
+    const char* noSharing;
+    const char* noRanking; // holds floorMark where the number goes
+};
+
+// Languages put the floor at different places in the sentence, so each text marks its own.
+constexpr std::string_view floorMark = "{}";
+
+// English comes first: it stands in for every language that has no entry.
+constexpr NoticeTexts noticeTable[] = {
+    {
+        .language = "EN",
+        .pageOpening = "Opening the page in your web browser",
+        .pageFailed = "No web browser could open the page",
+        .rateApp = "Enjoying Upstairs? Thank you for playing!",
+        .noVideos = "No videos on the desktop",
+        .noSharing = "Sharing is not available on the desktop",
+        .noRanking = "No online ranking on the desktop. You have reached floor {}",
+    },
+    {
+        .language = "RU",
+        .pageOpening = "Страница открывается в вашем браузере",
+        .pageFailed = "Ни один браузер не смог открыть страницу",
+        .rateApp = "Нравится игра? Спасибо, что играете!",
+        .noVideos = "На компьютере видео нет",
+        .noSharing = "Поделиться на компьютере нельзя",
+        .noRanking = "На компьютере нет онлайн-рейтинга. Вы дошли до этажа {}",
+    },
+    {
+        .language = "DE",
+        .pageOpening = "Die Seite wird im Webbrowser geöffnet",
+        .pageFailed = "Kein Webbrowser konnte die Seite öffnen",
+        .rateApp = "Gefällt dir das Spiel? Danke fürs Spielen!",
+        .noVideos = "Auf dem Desktop gibt es keine Videos",
+        .noSharing = "Teilen ist auf dem Desktop nicht verfügbar",
+        .noRanking = "Keine Online-Rangliste auf dem Desktop. Du hast Stockwerk {} erreicht",
+    },
+    {
+        .language = "FR",
+        .pageOpening = "La page s'ouvre dans votre navigateur",
+        .pageFailed = "Aucun navigateur n'a pu ouvrir la page",
+        .rateApp = "Le jeu vous plaît ? Merci de jouer !",
+        .noVideos = "Pas de vidéos sur ordinateur",
+        .noSharing = "Le partage n'est pas disponible sur ordinateur",
+        .noRanking = "Pas de classement en ligne sur ordinateur. Vous avez atteint l'étage {}",
+    },
+};
+
+// A member left out of an entry would be a null pointer, and withFloor() relies on the mark, so
+// an incomplete translation does not compile.
+static_assert(
+    [] {
+        for (const NoticeTexts& texts : noticeTable) {
+            for (const char* line : {texts.language, texts.pageOpening, texts.pageFailed, texts.rateApp,
+                                     texts.noVideos, texts.noSharing, texts.noRanking})
+                if (!line)
+                    return false;
+            if (std::string_view(texts.noRanking).find(floorMark) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "each language needs all the notices, and a place for the floor in noRanking");
+
 // The list lives inside the function, so it is built on first use and is ready even for a call
 // made while other files' statics are still being set up. It grows by one entry per recorded call
 // until clearCalls() empties it.
@@ -58,6 +133,32 @@
 std::string text(const char* value) { return value ? value : "(null)"; }
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// The language the game is told: the one set in answers(), so a test can fix it whatever the
+// machine's locale is, else the environment's. Nothing is journaled here, because the host also
+// asks on its own behalf.
+std::string currentLanguage()
+{
+    const auto set = answers().strings.find(languageKey);
+    return set != answers().strings.end() ? set->second : languageIso();
+}
+
+// Chosen anew for each notice, so a language set between two notices counts at once.
+const NoticeTexts& noticeTexts()
+{
+    const std::string language = currentLanguage();
+    for (const NoticeTexts& texts : noticeTable)
+        if (language == texts.language)
+            return texts;
+    return noticeTable[0];
+}
+
+// Puts the number where the text has its floorMark.
+std::string withFloor(std::string line, int floor)
+{
+    line.replace(line.find(floorMark), floorMark.size(), std::to_string(floor));
+    return line;
+}
+
 } // namespace
 
 // This is the live journal, not a copy: the next recorded call may move the entries, so references
@@ -76,6 +177,7 @@
 } // namespace desktophost
 
 using desktophost::answers;
+using desktophost::noticeTexts;
 using desktophost::record;
 using desktophost::text;
 
@@ -85,9 +187,9 @@
     record("jni_openURL", {text(url)});
     // The browser may take a while to show, or be missing: say which.
     if (desktophost::openWebUrl(url))
-        desktophost::showNotice("Opening the page in your web browser");
+        desktophost::showNotice(noticeTexts().pageOpening);
     else
-        desktophost::showNotice("No web browser could open the page");
+        desktophost::showNotice(noticeTexts().pageFailed);
 }
 
 void jni_showAdMob() { record("jni_showAdMob"); }
@@ -95,7 +197,7 @@
 void jni_rateApp()
 {
     record("jni_rateApp");
-    desktophost::showNotice("Enjoying Upstairs? Thank you for playing!");
+    desktophost::showNotice(noticeTexts().rateApp);
 }
 bool jni_showFlurry() { return desktophost::answer("jni_showFlurry", answers().showFlurry); }
 void jni_showFlurry2() { record("jni_showFlurry2"); }
@@ -112,7 +214,7 @@
 void jni_noRewardVideoAds()
 {
     record("jni_noRewardVideoAds");
-    desktophost::showNotice("No videos on the desktop");
+    desktophost::showNotice(noticeTexts().noVideos);
 }
 void jni_fetchAd() { record("jni_fetchAd"); }
 bool jni_isPromoVersion() { return desktophost::answer("jni_isPromoVersion", answers().isPromoVersion); }
@@ -146,7 +248,7 @@
 void jni_showShareDialog()
 {
     record("jni_showShareDialog");
-    desktophost::showNotice("Sharing is not available on the desktop");
+    desktophost::showNotice(noticeTexts().noSharing);
 }
 
 void jni_shareResult(int result) { record("jni_shareResult", {std::to_string(result)}); }
@@ -195,14 +297,14 @@
         engine::log("jni_getLocalizationStr: null key");
         return "";
     }
-    // Looked up first, so a test can fix even "LANGUAGE_ISO" whatever the machine's locale is.
+    // The notices use the same currentLanguage(), so they cannot disagree with the game. It returns
+    // a temporary string whose own characters are gone once this function returns, so the pointer
+    // handed out is the one from intern().
+    if (std::strcmp(key, desktophost::languageKey) == 0)
+        return platform::intern(desktophost::currentLanguage());
     const auto set = answers().strings.find(key);
     if (set != answers().strings.end())
         return platform::intern(set->second);
-    // languageIso() returns a temporary string whose own characters are gone once this function
-    // returns, so the pointer handed out is the one from intern().
-    if (std::strcmp(key, "LANGUAGE_ISO") == 0)
-        return platform::intern(desktophost::languageIso());
     return platform::intern(key);
 }
 
@@ -210,8 +312,7 @@
 {
     record("jni_showLeaderboards");
     // No online ranking here: the player's own best is the floor reached.
-    desktophost::showNotice("No online ranking on the desktop. You have reached floor " +
-                            std::to_string(PlatformCalls::getCurLevel()));
+    desktophost::showNotice(desktophost::withFloor(noticeTexts().noRanking, PlatformCalls::getCurLevel()));
 }
 
 void jni_updateTopScoreLeaderboard(int score)
